The three currency-pair tests for the first Sunday of the year repeat the same steps. Each opens its panel on a pair with the same long expression and reads the status line through the same chain. Two of them also search the range buttons by hand. That search passes silently when no button has the wanted label, so the test goes on with the old range and fails later for a misleading reason. Please state these shared steps once, and make a missing range button fail where the range is chosen. What the tests expect of the panels must stay as it is.

The tests cover FX, FRD and GX24 with the clock at noon on 3 January 2027, and their expectations are sound. The trouble is the text around them. Each test opens its panel with `fx_.open<...>(QString(), PanelFixture::Opening{{...}})`, where only the panel class and the pair differ. `p->status_label()->text()` then recurs in wait conditions, checks and failure messages, so a reader has to dig the one expected string out of every line. Two tests also carry the same loop over the buttons of `range_group`.

The loop is more than noise. It clicks any button whose text equals the label and does nothing when there is none. Suppose the FX button read "1 M" instead of "1M". Today the loop clicks nothing, and the regular expression is matched against the status of whichever range was already chosen. A status starting "6800 fixings" would fail with a message about the count, although the count is not what broke. If the range already chosen happened to hold 21 fixings, the check would pass without the button having been used at all.

In the GX24 test the same gap costs time as well. Without a "1D" button, the panel stays on its five days with bars drawn, and the next line waits for an error colour that never comes. That wait runs to its limit, which is 15000 ms by default in `PanelFixture::wait_painted`, and then reports only that the condition did not hold. With the choice itself checked, the test stops before the wait and names the range it could not choose.

So I want `choose_range(panel, label)` to click the button and answer whether it found one, with both callers wrapping it in `QVERIFY`. The search itself already exists: `find_labelled` in the test support header takes a parent, a group name and a label, and answers null when nothing matches. `find_button` is the other candidate, but it looks through the whole panel by text and ends the process when it finds nothing. I prefer to stay inside `range_group`, as the loop does, and to fail one test rather than the whole run.

There are two small differences from the loop. `find_labelled` answers the first match, while the loop clicks every match; range labels within one group are probably unique, so the same single click results. A panel without a `range_group` at all currently ends the process through the reference form of `find_named`, whereas it will now make `choose_range` answer false and fail that test. When the button is there, the click happens at the same point. The FX test still reads the status straight after it, without a wait, exactly as it does today.

For the other repetition, `open_pair<P>(pair)` holds the empty symbol and the argument list, and `status_of(panel)` holds the status read. For "USDCAD", `open_pair<FrdPanel>` passes the same empty symbol and the same one-word argument list as the present line, so the panel gets the same context at the same default size. `status_of` takes a `const Panel&`, the common base of the three panels, and calls the same virtual `status_label()`. It reads the label anew on each call, which matters because the wait conditions must see the text change.

I do not want to go further and fold each wait and its condition into a shared function. The conditions really differ: FX also waits for the live label, FRD for "tenors", and GX24 accepts either bars or an error. Hiding them would save little and make each test harder to follow. In the FRD test a local `spot` is enough, since only that test reads the spot line.

The expected strings, the regular expression, the four rows and the zero bars all keep their values, and those are what the tests have to pin down. The only new checks are the two on `choose_range`, and they hold as long as FX offers "1M" and GX24 offers "1D", which the later checks already depend on. The file then no longer names `QButtonGroup`, so its include can go; the support header brings in its own. `QAbstractButton` stays included, because `choose_range` clicks one.

@@ -5,7 +5,6 @@
 #include <QtTest>
 
 #include <QAbstractButton>
-#include <QButtonGroup>
 #include <QLabel>
 #include <QTableView>
 
@@ -25,47 +24,61 @@
 
     void fx_shows_the_years_end_fixing()
     {
-        auto p = fx_.open<FxPanel>(QString(), PanelFixture::Opening{{"EURNOK"}});
+        auto p = open_pair<FxPanel>(QStringLiteral("EURNOK"));
         QVERIFY(fx_.wait_painted(*p, [&] {
-            return p->status_label()->text().contains(QLatin1String("fixings")) &&
+            return status_of(*p).contains(QLatin1String("fixings")) &&
                    !find_named<QLabel>(*p, "live_label")->text().isEmpty();
         }));
-        const QString status = p->status_label()->text();
-        QVERIFY2(status.contains(QStringLiteral(" (2026-12-31) · ECB reference")), qPrintable(status));
+        QVERIFY2(status_of(*p).contains(QStringLiteral(" (2026-12-31) · ECB reference")), qPrintable(status_of(*p)));
         // A month back from 3 January reaches into December's fixings.
-        for (QAbstractButton* b : find_named<QButtonGroup>(*p, "range_group")->buttons())
-            if (b->text() == QLatin1String("1M")) b->click();
-        QVERIFY2(QRegularExpression(QStringLiteral("^(1[5-9]|2\\d) fixings")).match(p->status_label()->text()).hasMatch(),
-                 qPrintable(p->status_label()->text()));
+        QVERIFY(choose_range(*p, QStringLiteral("1M")));
+        QVERIFY2(QRegularExpression(QStringLiteral("^(1[5-9]|2\\d) fixings")).match(status_of(*p)).hasMatch(),
+                 qPrintable(status_of(*p)));
     }
 
     void frd_takes_its_spot_from_the_years_end()
     {
-        auto p = fx_.open<FrdPanel>(QString(), PanelFixture::Opening{{"USDCAD"}});
-        QVERIFY(fx_.wait_painted(*p, [&] { return p->status_label()->text().contains(QLatin1String("tenors")); }));
-        QVERIFY2(find_named<QLabel>(*p, "spot_label")->text().endsWith(QLatin1String(" (2026-12-31)")),
-                 qPrintable(find_named<QLabel>(*p, "spot_label")->text()));
+        auto p = open_pair<FrdPanel>(QStringLiteral("USDCAD"));
+        QVERIFY(fx_.wait_painted(*p, [&] { return status_of(*p).contains(QLatin1String("tenors")); }));
+        const QString spot = find_named<QLabel>(*p, "spot_label")->text();
+        QVERIFY2(spot.endsWith(QLatin1String(" (2026-12-31)")), qPrintable(spot));
         QCOMPARE(find_named<QTableView>(*p, "forwards_table")->model()->rowCount(), 4);
     }
 
     void gx24_last_day_is_empty_and_five_days_end_friday()
     {
-        auto p = fx_.open<Gx24Panel>(QString(), PanelFixture::Opening{{"USDNOK"}});
+        auto p = open_pair<Gx24Panel>(QStringLiteral("USDNOK"));
         const auto settled = [&] {
-            return p->status_label()->text().contains(QStringLiteral(" bars · ")) || PanelFixture::error_coloured(p->status_label());
+            return status_of(*p).contains(QStringLiteral(" bars · ")) || PanelFixture::error_coloured(p->status_label());
         };
         QVERIFY(fx_.wait_painted(*p, settled));
         auto* chart = find_named<PriceChart>(*p, "chart");
         QVERIFY(chart->bar_count() > 0);
-        QVERIFY2(p->status_label()->text().endsWith(QStringLiteral(" → 2027-01-03 12:00 UTC")), qPrintable(p->status_label()->text()));
-        for (QAbstractButton* b : find_named<QButtonGroup>(*p, "range_group")->buttons())
-            if (b->text() == QLatin1String("1D")) b->click();
+        QVERIFY2(status_of(*p).endsWith(QStringLiteral(" → 2027-01-03 12:00 UTC")), qPrintable(status_of(*p)));
+        QVERIFY(choose_range(*p, QStringLiteral("1D")));
         QVERIFY(fx_.wait_painted(*p, [&] { return PanelFixture::error_coloured(p->status_label()); }));
-        QCOMPARE(p->status_label()->text(), QStringLiteral("no intraday bars in the window"));
+        QCOMPARE(status_of(*p), QStringLiteral("no intraday bars in the window"));
         QCOMPARE(chart->bar_count(), 0);
     }
 
 private:
+    // A panel opened on a pair given as its argument, without a security.
+    template <class P>
+    std::unique_ptr<P> open_pair(const QString& pair)
+    {
+        return fx_.open<P>(QString(), PanelFixture::Opening{QStringList{pair}});
+    }
+
+    static QString status_of(const Panel& panel) { return panel.status_label()->text(); }
+
+    // Clicks the range button labelled `label`; false when the panel has none.
+    static bool choose_range(const Panel& panel, const QString& label)
+    {
+        QAbstractButton* button = find_labelled(&panel, "range_group", label);
+        if (button) button->click();
+        return button != nullptr;
+    }
+
     PanelFixture fx_{{QStringLiteral("--clock"), QStringLiteral("2027-01-03T12:00:00Z")}};
 };
 
